The tests that alter what the mail library reports can add bits to the store support mask, but they cannot clear any. The compressed RTF case therefore installs its own replacement for HrGetOneProp, which repeats the forwarding and tag check of the shared one. The three body tests in the same group also repeat the same steps to file a text and compare the body. Please remove this duplication, so that each of these tests states just the mask it needs and the result it expects. All present checks must remain, with the same masks and texts.

The wrapper alteredGetOneProp has two knobs, extraMask and wrongTag. It ORs extraMask into the value returned for PR_STORE_SUPPORT_MASK and, when wrongTag is nonzero, overwrites the tag. An OR can only set bits, so a test that needs a store without STORE_UNCOMPRESSED_RTF cannot say so through these knobs.

CompressedRtfWhenTheStoreAsksNotForUncompressed works around that limit. It resets both knobs, although SetUp has just done so, and then puts a lambda into mapiEntryPoints().HrGetOneProp. The lambda calls realGetOneProp, tests hr and the tag exactly as alteredGetOneProp does, and, apart from leaving out the wrongTag step, differs in one expression, which clears one bit and sets another. The reader has to compare two nearly equal functions to find that difference, and any later correction to the condition has to be made twice.

The real need is therefore a way to clear bits. I could add a third loose global beside the other two, but then SetUp needs a third reset line, and a knob forgotten there would leak from one test into the next. I prefer to group the three values in a small struct, MaskChange, whose members all default to zero. SetUp can then assign an empty value, which covers every member, including any that someone adds later.

The variable has to stay at namespace scope. The entry-point table holds plain function pointers, so alteredGetOneProp has no object through which it could reach the fixture, and a capturing lambda would not convert to that pointer type. Moving the knobs into WrappedStoreTest as ordinary members would therefore not work without another global pointer, which gains nothing.

The order of the two mask operations matters if a test ever names the same bit in both members. I clear first and add afterwards, which is the order the lambda uses today, and I state it in the comment on the member. With everything at zero, the expression ANDs with all ones and ORs with zero, so the mask comes back as the library returned it. That is what StoreWithoutRtfInStepGetsBodyAndSync relies on.

The library's own store reports STORE_ENTRYID_UNIQUE, STORE_MODIFY_OK, STORE_CREATE_OK and STORE_UNCOMPRESSED_RTF, which together make 0x8019. In the compressed case the lambda turns this into 0x0819: 0x8000 goes away and 0x0800 comes in. With cleared set to STORE_UNCOMPRESSED_RTF and added set to STORE_RTF_OK, the shared wrapper computes 0x8019 & ~0x8000, which is 0x0019, and then ORs in 0x0800, which gives 0x0819 again.

In StoreKeepingRtfInStepGetsOnlyTheRtf, extraMask is STORE_RTF_OK, so 0x8019 becomes 0x8819 today. With only added set and cleared left at zero, the new expression gives 0x8819 as well. For the wrong-tag test the mask bits stay untouched, and the returned tag is 0x340E0003 in place of 0x340D0003, both before and after.

The second repetition is in the bodies of the three tests that expect a successful filing. Each one constructs a TkaMapi, builds a record for the recipient "1", calls fileOne and compares the body with the very text it has just passed in. The text is written twice per test, and the setup takes more room than the mask or the sync count that the test is about. I put these steps into a fixture method, expectBodyIsFiled, which takes the text once and uses it for both the record and the comparison.

I keep that method in WrappedStoreTest, because there it matches a pattern that all three tests share completely, down to the recipient. The TkaMapi is still created inside the test's run, after the wrappers are installed, and destroyed before TearDown. Making it a fixture member would change both of those moments, and I see no reason to risk that for one saved line.

SupportMaskUnderAWrongTagRaisesTheAssertion does not fit the method. It expects an EAssertionFailed first and then sends the same record again through the same object, so it needs both in its own scope. Only its two uses of the knob change: it sets maskChange.wrongTag at the start and puts it back to zero before the second CreateMessage. That second step must stay explicit, since SetUp runs only once per test.

One small shift is that the body comparison now runs before the check of rtfSyncCalls, whereas today the count is checked first. Both are EXPECT checks, so a failure in one does not stop the other, and reading messages back does not go through RTFSync. A body mismatch is now reported at a line inside the method, but GoogleTest still prints the test name, and the three texts differ, so the failing case remains easy to identify.

No new test is needed, because the existing ones already pin down what could go wrong. The unaltered store must still give exactly one RTFSync call, the store with STORE_RTF_OK must give none, and all three texts must come back as bodies. The compressed test gives weaker protection, because it checks the body alone, so a mistake in the clearing could pass unnoticed there. For that reason I keep the mask expression the same as the lambda's and write it on one line where it can be checked by eye.

@@ -291,10 +291,14 @@
 // before the wrappers are installed. They must be set before either wrapper runs.
 mapi::LPRTFSYNC realRtfSync = nullptr;
 mapi::LPHRGETONEPROP realGetOneProp = nullptr;
-// extraMask holds bits OR-ed into the store support mask. wrongTag, when nonzero, replaces the
-// property tag of that returned value.
-mapi::ULONG extraMask = 0;
-mapi::ULONG wrongTag = 0;
+// What alteredGetOneProp changes in the store support mask it hands back. With every member at
+// its default the mask passes through as the library returned it.
+struct MaskChange {
+  mapi::ULONG cleared = 0;  // bits taken out of the mask
+  mapi::ULONG added = 0;    // bits OR-ed in after the clearing
+  mapi::ULONG wrongTag = 0; // when nonzero, replaces the property tag of the returned value
+};
+MaskChange maskChange;
 
 // Counts the call, then forwards the arguments and the result unchanged.
 mapi::HRESULT countingRtfSync(mapi::IMessage* m, mapi::ULONG flags, mapi::BOOL* updated) {
@@ -307,9 +311,10 @@
 mapi::HRESULT alteredGetOneProp(mapi::IMAPIProp* obj, mapi::ULONG tag, mapi::SPropValue** out) {
   mapi::HRESULT hr = realGetOneProp(obj, tag, out);
   if (hr == 0 && tag == mapi::PR_STORE_SUPPORT_MASK) {
-    (*out)->Value.ul |= extraMask;
-    if (wrongTag)
-      (*out)->ulPropTag = wrongTag;
+    mapi::SPropValue& mask = **out;
+    mask.Value.ul = (mask.Value.ul & ~maskChange.cleared) | maskChange.added;
+    if (maskChange.wrongTag)
+      mask.ulPropTag = maskChange.wrongTag;
   }
   return hr;
 }
@@ -321,60 +326,50 @@
   void SetUp() override {
     StoreTest::SetUp();
     rtfSyncCalls = 0;
-    extraMask = 0;
-    wrongTag = 0;
+    maskChange = MaskChange{};
     realRtfSync = saved.RTFSync;
     realGetOneProp = saved.HrGetOneProp;
     mapiEntryPoints().RTFSync = countingRtfSync;
     mapiEntryPoints().HrGetOneProp = alteredGetOneProp;
   }
+
+  // Files \p text in Sent Items through a fresh TkaMapi and expects it back unchanged as the body
+  // of the one message added. Set maskChange before the call.
+  void expectBodyIsFiled(const std::string& text) {
+    TkaMapi mapi(0);
+    TkaEmail e = smsRecord({"1"}, text);
+    MailFields m = fileOne(mapi, e);
+    EXPECT_EQ(m["body"], text);
+  }
 };
 
 // With the store's mask unaltered, RTFSync runs exactly once for the filed message and the body
 // still reads back.
 TEST_F(WrappedStoreTest, StoreWithoutRtfInStepGetsBodyAndSync) {
-  TkaMapi mapi(0);
-  TkaEmail e = smsRecord({"1"}, "plain and rtf");
-  MailFields m = fileOne(mapi, e);
+  expectBodyIsFiled("plain and rtf");
   EXPECT_EQ(rtfSyncCalls, 1);
-  EXPECT_EQ(m["body"], "plain and rtf");
 }
 
 // Adding STORE_RTF_OK to the mask makes the filing skip RTFSync entirely.
 TEST_F(WrappedStoreTest, StoreKeepingRtfInStepGetsOnlyTheRtf) {
-  extraMask = mapi::STORE_RTF_OK;
-  TkaMapi mapi(0);
-  TkaEmail e = smsRecord({"1"}, "only rtf");
-  MailFields m = fileOne(mapi, e);
+  maskChange.added = mapi::STORE_RTF_OK;
+  expectBodyIsFiled("only rtf"); // taken from the RTF property
   EXPECT_EQ(rtfSyncCalls, 0);
-  EXPECT_EQ(m["body"], "only rtf"); // taken from the RTF property
-}
-
-// This test replaces the fixture's wrapper. It clears STORE_UNCOMPRESSED_RTF and sets
-// STORE_RTF_OK, and the body must still read back as the same text.
+}
+
+// With STORE_UNCOMPRESSED_RTF cleared and STORE_RTF_OK added, the body must still read back as the
+// same text.
 TEST_F(WrappedStoreTest, CompressedRtfWhenTheStoreAsksNotForUncompressed) {
-  TkaMapi mapi(0);
-  wrongTag = 0;
-  extraMask = 0;
-  // A captureless lambda converts to the plain function pointer the table holds. It reaches the
-  // library through realGetOneProp, which the fixture set.
-  mapiEntryPoints().HrGetOneProp = [](mapi::IMAPIProp* obj, mapi::ULONG tag,
-                                      mapi::SPropValue** out) {
-    mapi::HRESULT hr = realGetOneProp(obj, tag, out);
-    if (hr == 0 && tag == mapi::PR_STORE_SUPPORT_MASK)
-      (*out)->Value.ul = ((*out)->Value.ul & ~mapi::STORE_UNCOMPRESSED_RTF) | mapi::STORE_RTF_OK;
-    return hr;
-  };
-  TkaEmail e = smsRecord({"1"}, "compressed on the way");
-  MailFields m = fileOne(mapi, e);
-  EXPECT_EQ(m["body"], "compressed on the way");
+  maskChange.cleared = mapi::STORE_UNCOMPRESSED_RTF;
+  maskChange.added = mapi::STORE_RTF_OK;
+  expectBodyIsFiled("compressed on the way");
 }
 
 // When the mask comes back under another tag, CreateMessage throws EAssertionFailed whose text
 // names unMapiUtils, and nothing is filed. Once the tag is restored, the same object files
 // normally.
 TEST_F(WrappedStoreTest, SupportMaskUnderAWrongTagRaisesTheAssertion) {
-  wrongTag = 0x340E0003;
+  maskChange.wrongTag = 0x340E0003;
   TkaMapi mapi(0);
   TkaEmail e = smsRecord({"1"}, "never filed");
   try {
@@ -386,7 +381,7 @@
   }
   EXPECT_TRUE(sent().empty());
   // The object stays usable after the error.
-  wrongTag = 0;
+  maskChange.wrongTag = 0;
   mapi.CreateMessage(mapi::PR_IPM_SENTMAIL_ENTRYID, &e);
   EXPECT_EQ(sent().size(), 1u);
 }
